The matrix tests check refused windows on too few sides. The valid-window search, the window copy and the int16 window fill are tried only past the right edge, the mask bits only above the top, the in-place crop only with one oversized window, and subtraction only with a matrix far to the right. A bounds mistake on another side would go unnoticed. Cover windows one column or row out on each side, and matrices that touch without overlapping or share one corner pixel. Refused calls must leave the data unchanged, and the search, copy and fill must accept the exact window.

The refusal checks in these tests each use a single window, and that window is usually wrong on one side only. The search in mat_i4_valid_window is refused for {0, 102, 37, 28}, which is one column too wide. The copy is refused for a destination that is one column past the source. The int16 fill is refused for a window that starts at x 3 with width 2 and so runs to x 4.

The other calls have the same kind of gap. mat_u1_set_bits is refused only for {10, 19, 1, 1}, which lies above the mask. mat_i4_crop_valid_in_place_within is refused for a 40 by 40 window from the origin, which is wrong on several sides at once and so cannot tell one missing comparison from another. mat_i4_subtract reports ERR_WINDOWS_DISJOINT for a matrix that starts at x 20, well past the last column 3, so the boundary itself is never approached.

Containment in a rectangle takes four comparisons, and each of them can be wrong independently. A test that leaves on the right says nothing about the left, the top or the bottom. These functions address raw blocks, so a missing comparison would probably mean a read or write outside the intended elements rather than a clean failure. That is why I want one window per side, each of which breaks exactly one bound.

The simplest way to get such windows is to take the matrix's own window and move it by one. Moved left, its first column is out while its last column is still inside, so only the comparison on the left edge can refuse it. The other three directions work the same way. Widening a window by one, as the present search case does, covers the right and bottom edges but cannot isolate the left or the top without changing the origin as well.

Writing out four literal windows in every test would also work, but it would mean more than twenty sets of coordinates that a reader has to verify by hand. I prefer a small helper, moved_each_way, that takes a window and two distances and returns the four moved copies. The same helper serves subtraction: when the distances are the width and height of the window itself, each copy touches the window from outside and shares no pixel with it. The coordinates are computed as int and cast back to std::int16_t, because brace initialisation would otherwise reject the narrowing.

For the search, the matrix covers x -4..35 and y 100..129, so the moved windows are {-5, 100, 40, 30}, {-3, 100, 40, 30}, {-4, 99, 40, 30} and {-4, 101, 40, 30}. Suppose the bounds check compared only the right and bottom edges. The present case {0, 102, 37, 28} reaches x 36 and would still be refused, so the test would pass. With the new cases, {-5, 100, 40, 30} ends at x 34 and y 129, so the faulty check would accept it and the test would fail.

A refusal is only half of the contract, because the call should also leave the data as it was. The search already shows that out keeps {1, 2, 3, 4}, and I repeat that check for each side. For the in-place crop I compare the matrix values before and after the refused calls, and the window check that follows still applies. For the copy, every element of the destination must still hold -1, not just the one element that is read today. For the int16 fill and the mask I compare the whole block.

The mask deserves special attention because its rows are padded. Its window starts at x 10 and is 5 wide, so moving it right reaches x 15, which lands on a padding byte inside the block. A check that used the padded row length instead of the window width would accept that window, and no memory checker would complain because the byte really exists. The present case above the top row cannot reveal this. Writing 0xFF would change the low nibble of any byte it touched, so comparing all 24 bytes makes a stray write visible.

For subtraction, the boundary is between touching and overlapping. The matrix c covers x 0..3 and y 0..2, so its neighbours are {-4, 0, 4, 3}, {4, 0, 4, 3}, {0, -3, 4, 3} and {0, 3, 4, 3}. None of them shares a pixel with c, so ERR_WINDOWS_DISJOINT is the right answer and c must keep its values. Today only the matrix at x 20 is tried, and a comparison that is off by one would still classify that one correctly.

The smallest overlap belongs next to this. A matrix of 4s over {3, 2, 4, 3} shares only the pixel (3,2) with c. That pixel holds 6, so it becomes 2, and the header's rule that pixels outside b become no data turns the other eleven into BAD_DATA_I4. Together with the touching neighbours, this pins the boundary from both sides.

Refusals alone would also be satisfied by a check that is too strict, so the exact window has to be accepted where a window or destination can equal the matrix. Searching over a.record.window must return 0 and give {-3, 101, 34, 28}, the same result as the search without a window. Copying into a destination with the source's own window must reproduce every value. Filling m.window with 4 must set all 12 elements. The mask needs no such addition, because the call with a null window just above already covers all of it.

Only tests change, and all existing checks stay as they are. The expectations rest on the documented meaning of each call and on the error codes that the present cases already establish. The loops name the moved window's origin through SCOPED_TRACE, so a failure says which side is wrong. The loop variable is called moved rather than w, because the int16 test probably already uses w for its own window and shadowing it would be confusing.

@@ -27,6 +27,17 @@
 
 // An allocated int32 matrix over `window`, every element `value`.
 using I4 = pm_test::PhaseMap;
+
+// `w` moved dx columns left, dx columns right, dy rows up and dy rows down. Moved by one, each
+// window leaves `w` on a single side; moved by the width and height of `w`, each touches it from
+// outside and shares no pixel with it.
+std::vector<wn_window_t> moved_each_way(const wn_window_t& w, int dx, int dy)
+{
+    const auto at = [&w](int x, int y) {
+        return wn_window_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), w.width, w.height};
+    };
+    return {at(w.x - dx, w.y), at(w.x + dx, w.y), at(w.x, w.y - dy), at(w.x, w.y + dy)};
+}
 
 // The rows are searched in bands on several threads; the window found is
 // the same for any thread count, also where whole bands hold nothing.
@@ -112,6 +123,16 @@
         out = {1, 2, 3, 4};
         EXPECT_EQ(mat_i4_valid_window(&a.record, &beyond, &out), ERR_IMPROPER_WINDOW);
         EXPECT_TRUE(same(out, {1, 2, 3, 4}));
+        // The matrix spans x -4..35 and y 100..129; its own window moved by one leaves it by a
+        // single column or row, on each side in turn.
+        for (const wn_window_t& moved : moved_each_way(a.record.window, 1, 1)) {
+            SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+            EXPECT_EQ(mat_i4_valid_window(&a.record, &moved, &out), ERR_IMPROPER_WINDOW);
+            EXPECT_TRUE(same(out, {1, 2, 3, 4}));
+        }
+        // Unmoved, the same window is accepted and finds what the search without a window finds.
+        ASSERT_EQ(mat_i4_valid_window(&a.record, &a.record.window, &out), 0);
+        EXPECT_TRUE(same(out, {-3, 101, 34, 28}));
 
         // Cropping keeps each point's value at its coordinates, and no-data fill inside the new
         // window, such as (0,101), stays as it was.
@@ -232,6 +253,13 @@
     // within it; the call is refused and the window stays.
     const wn_window_t beyond{0, 0, 40, 40};
     EXPECT_EQ(mat_i4_crop_valid_in_place_within(&ring.record, &beyond), ERR_IMPROPER_WINDOW);
+    // One column or row out on any side is refused too, and no value moves.
+    const std::vector<std::int32_t> kept = ring.values();
+    for (const wn_window_t& moved : moved_each_way(ring.record.window, 1, 1)) {
+        SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+        EXPECT_EQ(mat_i4_crop_valid_in_place_within(&ring.record, &moved), ERR_IMPROPER_WINDOW);
+        EXPECT_EQ(ring.values(), kept);
+    }
     EXPECT_TRUE(same(ring.record.window, {4, 3, 17, 15}));
 
     // With only no data, the in-place crop reports ERR_ALL_BAD_DATA and keeps the window.
@@ -301,6 +329,22 @@
     // the 6 it held.
     EXPECT_EQ(mat_i4_subtract(&c.record, &far.record, -100, 100), ERR_WINDOWS_DISJOINT);
     EXPECT_EQ(c.at(3, 0), 6);
+
+    // c spans x 0..3 and y 0..2. A matrix of the same size that touches it on any side shares no
+    // pixel with it, so it is as disjoint as far is.
+    const std::vector<std::int32_t> kept = c.values();
+    for (const wn_window_t& moved : moved_each_way(c.record.window, 4, 3)) {
+        SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+        I4 beside(moved, 1);
+        EXPECT_EQ(mat_i4_subtract(&c.record, &beside.record, -100, 100), ERR_WINDOWS_DISJOINT);
+        EXPECT_EQ(c.values(), kept);
+    }
+    // The smallest overlap is one corner pixel: 6 - 4 = 2 at (3,2), no data everywhere else.
+    I4 corner({3, 2, 4, 3}, 4);
+    ASSERT_EQ(mat_i4_subtract(&c.record, &corner.record, -100, 100), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.at(x, y), x == 3 && y == 2 ? 2 : BAD_DATA_I4) << x << "," << y;
 }
 
 TEST(MatrixOps, SubtractStoresEveryDifferenceBeforeReportingRange)
@@ -355,6 +399,17 @@
     // A refused copy writes nothing: the -1 fill is still there.
     EXPECT_EQ(mat_i4_copy_window(&src.record, &wide.record), ERR_IMPROPER_WINDOW);
     EXPECT_EQ(wide.at(11, 12), -1);
+    // A destination of the source's size, one column or row off on each side in turn.
+    for (const wn_window_t& moved : moved_each_way(src.record.window, 1, 1)) {
+        SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+        I4 target(moved, -1);
+        EXPECT_EQ(mat_i4_copy_window(&src.record, &target.record), ERR_IMPROPER_WINDOW);
+        EXPECT_EQ(target.values(), std::vector<std::int32_t>(20, -1));
+    }
+    // The source covers its own window exactly, so that copy is whole.
+    I4 whole(src.record.window, -1);
+    ASSERT_EQ(mat_i4_copy_window(&src.record, &whole.record), 0);
+    EXPECT_EQ(whole.values(), src.values());
 }
 
 TEST(MatrixOps, FillsAndAlignment)
@@ -377,6 +432,15 @@
     const wn_window_t out{3, 0, 2, 1};
     // Starting at x 3 with width 2 runs to x 4, past the last column 3.
     EXPECT_EQ(mat_i2_fill_window(&m, &out, 0), ERR_IMPROPER_WINDOW);
+    for (const wn_window_t& moved : moved_each_way(m.window, 1, 1)) {
+        SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+        EXPECT_EQ(mat_i2_fill_window(&m, &moved, 0), ERR_IMPROPER_WINDOW);
+    }
+    // The refused fills wrote nothing; the matrix's own window is accepted and fills it all.
+    EXPECT_EQ(std::vector<std::int16_t>(m.matrix, m.matrix + 12),
+              std::vector<std::int16_t>(expected, expected + 12));
+    ASSERT_EQ(mat_i2_fill_window(&m, &m.window, 4), 0);
+    EXPECT_EQ(std::vector<std::int16_t>(m.matrix, m.matrix + 12), std::vector<std::int16_t>(12, 4));
     // Unlike mat_u1_set_bits, a null window here is a parameter error rather than the whole
     // matrix; so is a null or freed matrix.
     EXPECT_EQ(mat_i2_fill_window(&m, nullptr, 0), ERR_BAD_PARAM);
@@ -440,6 +504,14 @@
     // y 19 lies above the window's first row 20.
     const wn_window_t beyond{10, 19, 1, 1};
     EXPECT_EQ(mat_u1_set_bits(&mask, &beyond, 0xFF), ERR_IMPROPER_WINDOW);
+    // Moved right, the window reaches x 15, a padding byte that the block holds but the window
+    // does not; it is refused like the other sides, and all 24 bytes stay.
+    const std::vector<std::uint8_t> kept(mask.matrix, mask.matrix + 24);
+    for (const wn_window_t& moved : moved_each_way(mask.window, 1, 1)) {
+        SCOPED_TRACE(std::to_string(moved.x) + "," + std::to_string(moved.y));
+        EXPECT_EQ(mat_u1_set_bits(&mask, &moved, 0xFF), ERR_IMPROPER_WINDOW);
+        EXPECT_EQ(std::vector<std::uint8_t>(mask.matrix, mask.matrix + 24), kept);
+    }
     mat_u1_free(&mask);
     mat_u1_fill(&mask, 1); // no data: nothing happens
     EXPECT_EQ(counter.live_blocks(), 0);
